The size limit tests fill a preference store to exactly `Prefs::max_file_size`, but then shrink it before the restart. A file of exactly the limit is therefore never read back. The tests also don't show that a full store counts its size correctly after a reopen, accepts a new value of the same size, or can reuse the room of a deleted entry down to the last byte. Please cover these cases, and check that each refusal in the full store names its key. An off-by-one here could cost a player every saved value.

The rule under test is that the store reads files up to `Prefs::max_file_size` and never writes a bigger one. The two halves must agree on the boundary. If the writer accepts a file of exactly the limit and the reader rejects it, the next start sets the file aside and every value in it is lost. The limit itself is therefore the size that most needs a test on both sides.

The existing test covers the writing side well. It tops the store up with the string "last", flushes, and expects the file size to equal `limit`. It then tries three changes that would grow the file and expects three errors. After that it sets "checkpoint1" to 0, under the comment that a change that makes room is taken, and this happens before the store is closed.

That last step hides the gap. "checkpoint1" starts as the smallest `int`, which is written as -2147483648 and takes 11 characters, while 0 takes one. The file that is reopened is therefore ten bytes below the limit: 4194294 bytes instead of 4194304. A reader that wrongly compared with "greater or equal" would still pass, although it would discard a file that the store has just written.

I don't want to move or remove the step that makes room, because it is a useful check of its own. A separate test that fills the store, closes it and opens it again is clearer. It expects no log lines on opening and checks "level", "save0" and "last", so it covers a small value, a large block and the string that brings the file to the limit. With the present lines the reader gets 4194294 bytes at most; in the new test it gets all 4194304.

A reopened store must also know that it is full. Its size count then comes from a loaded file rather than from a series of setter calls, and that is probably a different path in the store. The new test changes the int "level" from 9 to 10 after the restart. One more digit would make the file 4194305 bytes, so the old value 9 must stay and an error must be logged. This is the smallest possible overrun, which makes it a sharper check than a whole new entry.

In the same place I try a new float entry. The refusals checked today use `set_int` and `set_string`, so nothing shows that `set_float` obeys the limit as well. I use a new key, because a new entry always adds bytes. Replacing one float by another would depend on how many digits each of them is written with, and I don't want the test to rest on that.

After those refusals the test flushes and compares the file with the bytes read before the reopen. That shows that a refused change leaves no trace on disk. I compare contents rather than ask for `dirty()` at this point, because the bytes are what matters to the next start.

The opposite mistake is a store that is too strict once it is full. Replacing "last" with another string of the same length leaves the file at exactly 4194304 bytes, so it must be accepted. A check that added the new entry without first subtracting the old one would refuse it. The present lines only try changes that grow the file or shrink it, so they can't tell the difference.

The second new test also deletes an entry and uses its room again. `formatted_entry_size` gives the bytes of one entry including its separator, so it tells me how far "last" may grow after "spare" is gone. Growing by one byte more than that must be refused, and growing by exactly that amount must be accepted and must bring the file back to `limit`. I take the amount from the function instead of writing a number, so the test does not depend on the layout of an entry.

The present error checks have a small hole too. The loop checks the level and the limit text of all three lines, but only the first two lines are checked for the key they name. The refusal of "quotes" could name the wrong key and nobody would notice. If one helper takes the expected keys in order, the count, the level, the limit text and the key are checked for every refusal.

All three tests need a store filled to the limit, and copying the filling code would be the wrong way to get it. I move it into the fixture as `fill_to_limit`, which writes the same 63 blocks, measures the file and sizes "last" to fit. The caller sets its own small entries first, so the first test keeps its odd strings and its extreme int. The size check after the last flush becomes fatal, because every later expectation assumes a file that is exactly full.

`ASSERT_LT` and the other fatal macros need a function that returns `void`, so the helper can't return the string it made. I keep `last` as a fixture member, along with `block` and `blocks`, which the first test still uses after its restart. A fatal failure inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The helper for refusals clears the log once it has checked it. That lets the second test expect an empty log after the final change is accepted, without counting the earlier error again. I refuse each key once per store, because I don't know whether a repeated refusal of the same key is logged a second time, and that is not what these tests are about. The text that states the limit becomes a shared constant, since the warning about a failed save contains the same words.

The store itself needs no change, because all of this follows from the rule at the top of the file. What still has to be checked when the tests run is that the reader really accepts the exact limit, which the rule promises. The cost is two more stores of 4 MiB written to a temporary folder, which is acceptable for a boundary where a mistake loses every preference. I also state in the opening comment that a file of exactly the limit is valid, so that the intent of the new cases is clear.

@@ -1,5 +1,6 @@
 // The store reads files up to `Prefs::max_file_size` and must never write a bigger one, or the
-// next start would set the file aside and lose every value in it.
+// next start would set the file aside and lose every value in it. A file of exactly that size is
+// still good: it is read again, and takes every change that does not make it grow.
 
 #include "engine/prefs/prefs.hpp"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace rg {
 namespace {
@@ -20,8 +22,40 @@
 
 constexpr std::size_t limit = Prefs::max_file_size;
 
+const std::string limit_text = "limit of 4194304 bytes (4 MiB)";
+
 class PrefsSizeLimit : public PrefsFolderTest {
 protected:
+    /// Adds `blocks` large strings and then "last", sized so that the file has exactly `limit` bytes.
+    void fill_to_limit(Prefs& prefs) {
+        for (int i = 0; i < blocks; ++i) prefs.set_string("save" + std::to_string(i), block);
+        prefs.flush();
+        const std::size_t written = fs::file_size(prefs_file());
+        const std::size_t empty_entry = formatted_entry_size("last", std::string());
+        ASSERT_LT(written + empty_entry, limit);
+        last.assign(limit - written - empty_entry, 'y');
+        prefs.set_string("last", last);
+        prefs.flush();
+        ASSERT_FALSE(prefs.dirty());
+        ASSERT_EQ(fs::file_size(prefs_file()), limit);
+        EXPECT_EQ(log.lines().size(), 0u) << ::testing::PrintToString(log.texts());
+    }
+
+    /// Expects the log to hold one limit error for each of `keys`, in order, and clears it.
+    void expect_refused(const std::vector<std::string>& keys) {
+        ASSERT_EQ(log.lines().size(), keys.size()) << ::testing::PrintToString(log.texts());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const LogLine& line = log.lines()[i];
+            EXPECT_EQ(line.level, LogLevel::error);
+            EXPECT_NE(line.text.find(limit_text), std::string::npos) << line.text;
+            EXPECT_NE(line.text.find("cannot store \"" + keys[i] + "\""), std::string::npos) << line.text;
+        }
+        log.clear();
+    }
+
+    const std::string block = std::string(64 * 1024, 'z');
+    static constexpr int blocks = 63;
+    std::string last;
     Log log;
 };
 
@@ -32,9 +66,6 @@
         {std::string("key\0with\nbreaks", 15), "\t"},
         {"\xfe-bad-key", "x"},
     };
-    const std::string block(64 * 1024, 'z');
-    constexpr int blocks = 63;
-    std::string last;
     {
         Prefs prefs(log);
         prefs.open(prefs_file());
@@ -42,19 +73,7 @@
         prefs.set_float("Sensitivity", 0.1f);
         prefs.set_float("nan", std::numeric_limits<float>::quiet_NaN());
         prefs.set_int("checkpoint1", std::numeric_limits<int>::min());
-        for (int i = 0; i < blocks; ++i) prefs.set_string("save" + std::to_string(i), block);
-        prefs.flush();
-
-        // Top it up to exactly the limit.
-        const std::size_t written = fs::file_size(prefs_file());
-        const std::size_t empty_entry = formatted_entry_size("last", std::string());
-        ASSERT_LT(written + empty_entry, limit);
-        last.assign(limit - written - empty_entry, 'y');
-        prefs.set_string("last", last);
-        prefs.flush();
-        ASSERT_FALSE(prefs.dirty());
-        EXPECT_EQ(fs::file_size(prefs_file()), limit);
-        EXPECT_EQ(log.lines().size(), 0u) << ::testing::PrintToString(log.texts());
+        ASSERT_NO_FATAL_FAILURE(fill_to_limit(prefs));
 
         // Nothing that would grow the file is taken, and the file on disk stays as it is.
         const std::string on_disk = read_text(prefs_file());
@@ -68,13 +87,7 @@
         prefs.flush();
         EXPECT_EQ(read_text(prefs_file()), on_disk);
 
-        ASSERT_EQ(log.lines().size(), 3u);
-        for (const LogLine& line : log.lines()) {
-            EXPECT_EQ(line.level, LogLevel::error);
-            EXPECT_NE(line.text.find("limit of 4194304 bytes (4 MiB)"), std::string::npos) << line.text;
-        }
-        EXPECT_NE(log.lines()[0].text.find("cannot store \"one_more\""), std::string::npos) << log.lines()[0].text;
-        EXPECT_NE(log.lines()[1].text.find("cannot store \"last\""), std::string::npos) << log.lines()[1].text;
+        ASSERT_NO_FATAL_FAILURE(expect_refused({"one_more", "last", "quotes"}));
 
         // A change that makes room is taken.
         prefs.set_int("checkpoint1", 0);
@@ -95,6 +108,57 @@
     for (int i = 0; i < blocks; ++i) EXPECT_EQ(reopened.get_string("save" + std::to_string(i)), block) << i;
     EXPECT_EQ(reopened.get_string("last"), last);
     EXPECT_FALSE(reopened.has_key("one_more"));
+}
+
+TEST_F(PrefsSizeLimit, FileOfExactlyTheLimitIsReadAgainAndIsStillFull) {
+    {
+        Prefs prefs(log);
+        prefs.open(prefs_file());
+        prefs.set_int("level", 9);
+        ASSERT_NO_FATAL_FAILURE(fill_to_limit(prefs));
+    }
+    const std::string on_disk = read_text(prefs_file());
+    Prefs reopened(log);
+    reopened.open(prefs_file());
+    EXPECT_EQ(log.lines().size(), 0u) << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(reopened.get_int("level"), 9);
+    EXPECT_EQ(reopened.get_string("save0"), block);
+    EXPECT_EQ(reopened.get_string("last"), last);
+
+    reopened.set_int("level", 10);  // one digit more is one byte too many
+    reopened.set_float("one_more", 0.5f);
+    EXPECT_EQ(reopened.get_int("level"), 9);
+    EXPECT_FALSE(reopened.has_key("one_more"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused({"level", "one_more"}));
+    reopened.flush();
+    EXPECT_EQ(read_text(prefs_file()), on_disk);
+}
+
+TEST_F(PrefsSizeLimit, FullStoreTakesWhatFitsToTheLastByte) {
+    Prefs prefs(log);
+    prefs.open(prefs_file());
+    prefs.set_string("spare", "abc");
+    ASSERT_NO_FATAL_FAILURE(fill_to_limit(prefs));
+
+    // Another value of the same size leaves the file at the limit.
+    const std::string same_size(last.size(), 'x');
+    prefs.set_string("last", same_size);
+    EXPECT_EQ(prefs.get_string("last"), same_size);
+    prefs.flush();
+    EXPECT_EQ(fs::file_size(prefs_file()), limit);
+
+    // The room of a deleted entry can be used again, all of it and not a byte more.
+    const std::size_t freed = formatted_entry_size("spare", std::string("abc"));
+    prefs.delete_key("spare");
+    prefs.set_string("last", same_size + std::string(freed + 1, 'x'));
+    EXPECT_EQ(prefs.get_string("last"), same_size);
+    ASSERT_NO_FATAL_FAILURE(expect_refused({"last"}));
+    const std::string longest = same_size + std::string(freed, 'x');
+    prefs.set_string("last", longest);
+    EXPECT_EQ(prefs.get_string("last"), longest);
+    prefs.flush();
+    EXPECT_EQ(fs::file_size(prefs_file()), limit);
+    EXPECT_EQ(log.lines().size(), 0u) << ::testing::PrintToString(log.texts());
 }
 
 TEST_F(PrefsSizeLimit, CompactFileThatWouldBeWrittenBackTooLargeIsKept) {
@@ -124,7 +188,7 @@
     EXPECT_EQ(log.lines()[0].level, LogLevel::error);
     EXPECT_EQ(log.lines()[1].level, LogLevel::warning);
     EXPECT_NE(log.lines()[1].text.find("could not save " + prefs_file().string()), std::string::npos);
-    EXPECT_NE(log.lines()[1].text.find("above the limit of 4194304 bytes (4 MiB)"), std::string::npos)
+    EXPECT_NE(log.lines()[1].text.find("above the " + limit_text), std::string::npos)
         << log.lines()[1].text;
 
     log.clear();
